Layer decides whether it is registered for touches and keys separately in onEnter, onExit and the two enabled setters. If a child flips one of the parent layer's switches while that layer is entering or leaving a scene, the result depends on whether the running state has already changed. The layer can then be enabled but deaf, disabled but still listening, or registered after it has left. Once entering or leaving is finished, the registrations should match the switches and the running state. The two setters should share one rule, and ordinary enabling and disabling should work as today.

A layer has two enabled flags and two dispatchers, and the intended rule is simple: a listener exists while the layer is running and the matching flag is on. The present code spreads that rule over several functions. onEnter reads the flags and registers, onExit removes both listeners, and setTouchEnabled and setKeypadEnabled each carry their own copy of the logic that stores the flag, checks mRunning, and then registers or removes.

The weak point is the time spent inside the base class calls. onEnter reads mTouchEnabled and mKeypadEnabled before it calls Node::onEnter, and it never looks at them again. Node's header says that onEnter and onExit reach every child, so code belonging to other objects runs during that call. A child that enables touch on its parent goes through the setter, and the setter stops after storing the flag if mRunning is false. Whether mRunning is already true at that moment is decided by Node::onEnter. I still have to check the order there, but Layer should not depend on it.

Take a layer whose mTouchEnabled is false when onEnter starts, with a child that calls setTouchEnabled(true) on it while mRunning is still false. Under the present lines, onEnter skips registerTouch, the setter changes the flag to true and returns, and onEnter finishes. isTouchEnabled() then reports true, but the dispatcher has no listener for the layer. Calling setTouchEnabled(true) again does not help, because the flag already has that value and the setter returns at once. The opposite case is just as wrong: a flag that starts true and is turned off in that window leaves the listener registered.

With the new lines, onEnter remembers touchBefore as false, and after Node::onEnter it finds mTouchEnabled true. The two differ, so it calls settleSwitch with wanted equal to mRunning && mTouchEnabled. If the layer is now running and hasListener returns false, registerTouch runs. If the child's call came when mRunning was already true, the setter has registered the layer itself, hasListener returns true, and nothing more happens. In the opposite case wanted is false and the listener is removed.

I compare with the earlier flag values instead of settling both switches on every entry. A subclass could register a listener of its own under the same owner while leaving the flag off, and an unconditional pass would remove that listener. Limiting the second look to a changed flag leaves an ordinary entry as it is. If a flag is flipped and flipped back during entry, no second look is needed: either the setter acted on both changes, or the registration made at the start still fits, or a late enable registers again.

I also keep registering before Node::onEnter. Registering only afterwards would be shorter, but KeypadDispatcher delivers keys in registration order, so every layer would move behind the children that register while they enter. Only a switch turned on too early for its setter to act is registered after the children, and today that switch is not registered at all. The hasListener check matters for the same reason: addListener replaces the owner's earlier listener and puts the new one last, so a needless second registration would change the key order.

onExit has the mirror problem. It removes both listeners and then calls Node::onExit. If a child enables a switch during that call while mRunning is still true, the setter registers a layer that is on its way out, and nothing in onExit removes it again. Calling Node::onExit first and removing the listeners afterwards closes that window, because removeListener drops whatever is registered at the end. The flag itself keeps the value the child gave it, so the next onEnter registers the layer normally. The cost is that the listeners exist slightly longer, while the children exit. No touch or key should be dispatched from there, though that is an assumption about the exit handlers.

For the setters I move the shared logic into flipSwitch, a file-local template that takes the flag by reference, the dispatcher, and a callable that registers. registerTouch and registerKeypad are private, so each setter passes a lambda that calls the right one, and the class declaration stays as it is. The order of steps is unchanged: return on an equal value, store the flag, return when the layer is not running, then register or remove. Screens such as GameWorldScene and MainMenuScene call these setters with plain booleans, and they get the same result as before.

The comment in setKeypadEnabled says that a second enable while running would register the layer twice. According to the dispatcher's header, addListener replaces the earlier listener, so the real harm would be losing the place in the key order. Since that early return moves into flipSwitch, the comment there should give the correct reason.

Tests should use a layer with a child that flips the parent's switch in its own onEnter, in both directions and for both dispatchers, and check hasListener once the scene has entered. A second group should enable a switch from the child's onExit and expect no listener afterwards, with the flag still true and a registration on the next entry. It is also worth checking that two running layers keep their key order when the first one is enabled again without having been disabled.

@@ -1,7 +1,8 @@
 /*
  * Connects a node to the touch and key dispatchers while it is running. The two enabled flags hold
  * what the layer wants; onEnter turns them into registrations, onExit removes them, and the
- * setters do so at once when the layer is running. Events come back through callbacks to the
+ * setters do so at once when the layer is running. A flag changed during onEnter or onExit
+ * counts once that call is done. Events come back through callbacks to the
  * virtual handlers, which do nothing until a subclass overrides them.
  */
 #include "engine/core/Layer.h"
@@ -11,6 +12,36 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a new value for one enabled flag and, while the layer is running, acts on it at once.
+template <typename Dispatcher, typename Register>
+void flipSwitch(bool& flag, bool enabled, const Layer* layer, Dispatcher& dispatcher,
+                Register add) {
+    // Without this return, a second enable while running would replace the listener and, for keys,
+    // move the layer behind the others.
+    if (enabled == flag) return;
+    flag = enabled;
+    // Outside a running scene only the flag changes; onEnter registers later.
+    if (!layer->isRunning()) return;
+    if (enabled)
+        add();
+    else
+        dispatcher.removeListener(layer);
+}
+
+// Makes one registration match what is wanted. A listener already there is left alone, so that it
+// keeps its place in the order.
+template <typename Dispatcher, typename Register>
+void settleSwitch(bool wanted, const Layer* layer, Dispatcher& dispatcher, Register add) {
+    if (!wanted)
+        dispatcher.removeListener(layer);
+    else if (!dispatcher.hasListener(layer))
+        add();
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -26,15 +57,26 @@
 }
 
 void Layer::onEnter() {
+    const bool touchBefore = mTouchEnabled;
+    const bool keypadBefore = mKeypadEnabled;
     if (mTouchEnabled) registerTouch();
     if (mKeypadEnabled) registerKeypad();
     Node::onEnter();
+    // An entering child may have flipped a switch before mRunning was set, when the setter only
+    // stores the flag.
+    if (mTouchEnabled != touchBefore)
+        settleSwitch(mRunning && mTouchEnabled, this, TouchDispatcher::shared(),
+                     [this] { registerTouch(); });
+    if (mKeypadEnabled != keypadBefore)
+        settleSwitch(mRunning && mKeypadEnabled, this, KeypadDispatcher::shared(),
+                     [this] { registerKeypad(); });
 }
 
 void Layer::onExit() {
+    // First, so that a switch turned on by an exiting child leaves no registration behind.
+    Node::onExit();
     TouchDispatcher::shared().removeListener(this);
     KeypadDispatcher::shared().removeListener(this);
-    Node::onExit();
 }
 
 void Layer::registerTouch() {
@@ -60,25 +102,13 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (enabled == mTouchEnabled) return;
-    mTouchEnabled = enabled;
-    // Outside a running scene only the flag changes; onEnter registers later.
-    if (!mRunning) return;
-    if (enabled)
-        registerTouch();
-    else
-        TouchDispatcher::shared().removeListener(this);
+    flipSwitch(mTouchEnabled, enabled, this, TouchDispatcher::shared(),
+               [this] { registerTouch(); });
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    // Without this return, a second enable while running would register the layer twice.
-    if (enabled == mKeypadEnabled) return;
-    mKeypadEnabled = enabled;
-    if (!mRunning) return;
-    if (enabled)
-        registerKeypad();
-    else
-        KeypadDispatcher::shared().removeListener(this);
+    flipSwitch(mKeypadEnabled, enabled, this, KeypadDispatcher::shared(),
+               [this] { registerKeypad(); });
 }
 
 // Returning false leaves the touch unclaimed, so a subclass must override this to follow one.
